The environment tests show that a run's own setting reaches the program only through OWN, a variable that the caller's display settings never touch. A runner that also removed a NO_COLOR or COLUMNS given by the run itself would pass them. Please cover runs that give display settings of their own, without a terminal and on one: the program must see the run's values, and giving one setting must not let the caller's others through. Tests that ask for a width or for no colour depend on this. The present checks stay as they are.

ShowSettings builds a run of /bin/sh that prints TERM, COLUMNS, LINES, NO_COLOR, the locale variables and OWN, one per line. The environment it gives the run is always the single entry "OWN=run's". OWN is not a display setting, so it shows that some extra entry arrives, but it says nothing about an entry whose name is also one the runner has to keep from the caller.

That case is the delicate one. The runner has two duties for the same name: drop the caller's NO_COLOR and deliver the run's. If it applied the run's entries first and removed the display variables afterwards, OWN would still come through and the line without a terminal would still read NO_COLOR= as expected today. A test that asks for a width through COLUMNS would then quietly run without it. RunOptions describes environment as extra VAR=value entries for the program's environment and makes no exception for these names, so the expected behaviour is clear.

I let ShowSettings take the run's further settings as a parameter that defaults to an empty list, and append them after OWN. The two calls without an argument therefore produce the same options as now. The alternative is for each new test to take the options and push entries into environment itself, but that spreads the set-up over several statements, while a call such as ShowSettings({"NO_COLOR=run's"}) says in one place what the run asks for. A second helper would have to repeat the shell script, which is the part least worth copying.

Without a terminal, I give the run seven settings: TERM, COLUMNS, LINES, NO_COLOR, LC_ALL, LC_MESSAGES and LANGUAGE. With the present ShowSettings the program prints TERM=, COLUMNS= and NO_COLOR= with nothing after them. With the new argument it should print TERM=runs-term, COLUMNS=100 and NO_COLOR=run's. I compare the whole output, so a missing or swapped value fails. LC_ALL is C and LC_MESSAGES is POSIX because both are locales every system has, which keeps the shell from complaining about an unknown one, and because two different values would reveal a mix-up.

LANG is not among the run's settings. The runner supplies LANG=C.UTF-8 itself, so a run that gives its own LANG raises a different question: which of two deliberate values wins. That depends on the order in which the runner applies them, which still has to be checked. In the new tests LANG stays at C.UTF-8, which also shows that the other locale settings do not displace it.

A second test without a terminal gives only NO_COLOR. It guards against a runner that treats any display setting from the run as a sign to leave the environment alone. The expected output has NO_COLOR=run's, while TERM, COLUMNS, LINES, LC_ALL, LC_MESSAGES and LANGUAGE stay empty. The fixture probably has values from the caller in place for all of these, so one that leaked would appear in the comparison.

On a terminal the run goes through tmux and a wrapper, so the route of the environment is a different one and deserves its own check. Here I give COLUMNS, LINES, NO_COLOR, LC_MESSAGES and LANGUAGE. TERM belongs to the terminal, so I only require that it is not callers-term, and I leave LC_ALL unset to see that the caller's does not slip in beside the run's LC_MESSAGES. COLUMNS=100 and LINES=40 differ from the default window of 80 by 25, so the values cannot be the window's size by coincidence. This test skips when tmux is missing, as the existing terminal test does.

The apostrophe in NO_COLOR=run's is deliberate. OWN already carries one, and a display setting should survive the same quoting on its way to the program. I expect all three tests to pass with the runner as it is, since its interface promises this behaviour; what they add is that a later change to the order of removing and adding variables cannot go unnoticed.

@@ -36,14 +36,16 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-// What the shell sees of them, one "NAME=value" a line ("NAME=" when unset).
-RunOptions ShowSettings() {
+// What the shell sees of them, one "NAME=value" a line ("NAME=" when unset),
+// in a run that gives OWN and, after it, `ownSettings` ("NAME=value" each).
+RunOptions ShowSettings(const std::vector<std::string>& ownSettings = {}) {
   RunOptions options;
   options.program = "/bin/sh";
   options.args = {"-c",
                   "for v in TERM COLUMNS LINES NO_COLOR LC_ALL LC_MESSAGES LANGUAGE LANG OWN; do "
                   "eval \"printf '%s=%s\\n' $v \\\"\\${$v-}\\\"\"; done"};
   options.environment = {"OWN=run's"};
+  options.environment.insert(options.environment.end(), ownSettings.begin(), ownSettings.end());
   return options;
 }
 
@@ -52,6 +54,24 @@
   EXPECT_EQ(run.exitStatus, 0) << run.stderrBytes;
   EXPECT_EQ(run.stdoutBytes,
             "TERM=\nCOLUMNS=\nLINES=\nNO_COLOR=\nLC_ALL=\nLC_MESSAGES=\nLANGUAGE=\nLANG=C.UTF-8\nOWN=run's\n");
+}
+
+// The caller's are kept out by name; a run's own of the same names are not.
+TEST_F(CallersDisplaySettings, GiveWayToTheRunsOwnWithoutATerminal) {
+  const ProcessRun run = RunWithoutTerminal(ShowSettings({"TERM=runs-term", "COLUMNS=100", "LINES=40", "NO_COLOR=run's",
+                                                          "LC_ALL=C", "LC_MESSAGES=POSIX", "LANGUAGE=de"}));
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrBytes;
+  EXPECT_EQ(run.stdoutBytes,
+            "TERM=runs-term\nCOLUMNS=100\nLINES=40\nNO_COLOR=run's\nLC_ALL=C\nLC_MESSAGES=POSIX\nLANGUAGE=de\n"
+            "LANG=C.UTF-8\nOWN=run's\n");
+}
+
+// A run that gives one of them still gets none of the caller's others.
+TEST_F(CallersDisplaySettings, DoNotReachAProgramBesideOneOfTheRunsOwn) {
+  const ProcessRun run = RunWithoutTerminal(ShowSettings({"NO_COLOR=run's"}));
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrBytes;
+  EXPECT_EQ(run.stdoutBytes,
+            "TERM=\nCOLUMNS=\nLINES=\nNO_COLOR=run's\nLC_ALL=\nLC_MESSAGES=\nLANGUAGE=\nLANG=C.UTF-8\nOWN=run's\n");
 }
 
 // On a terminal, TERM is the terminal's own, and the window its size.
@@ -65,5 +85,19 @@
       << run.stdoutBytes;
 }
 
+// The run's COLUMNS and LINES are not the window's size (80 x 25), so what
+// the program sees can only be the run's.
+TEST_F(CallersDisplaySettings, GiveWayToTheRunsOwnOnATerminal) {
+  ZELVANE_SKIP_WITHOUT_TOOL("tmux");
+  const TerminalRun run = RunOnTerminal(
+      ShowSettings({"COLUMNS=100", "LINES=40", "NO_COLOR=run's", "LC_MESSAGES=POSIX", "LANGUAGE=de"}));
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrBytes;
+  EXPECT_EQ(run.stdoutBytes.find("TERM=callers-term"), std::string::npos) << run.stdoutBytes;
+  EXPECT_NE(run.stdoutBytes.find("\nCOLUMNS=100\nLINES=40\nNO_COLOR=run's\nLC_ALL=\nLC_MESSAGES=POSIX\nLANGUAGE=de\n"
+                                 "LANG=C.UTF-8\nOWN=run's\n"),
+            std::string::npos)
+      << run.stdoutBytes;
+}
+
 }  // namespace
 }  // namespace zelvane::testing
